The notification tests stop after a notification's first publish() has been answered or has run out of time. Publishing the same object again is how an application updates what the user already sees, and no test holds that down. Please cover it. A second publish() must carry the id that the service gave for the first one, along with the current text and hints. Two notifications must keep their ids apart. After an unusable answer, or none within the time limit, the next publish() must still send the old id and accept a proper answer.

The tests check the id of a notification in one direction at a time. isSentAsSet ends as soon as replacesId() has become 9, keepsItsIdWithoutAnId ends once the id is still 5 after an unusable answer, and waitsNoLongerThanFiveSeconds ends once the unanswered call is known to have carried 5. Each of them stops at the point where an application would go on and publish the same object again.

That next step is the reason for storing the id at all. The service hands out a number so that a later Notify call can name the notification it replaces. If replacesId() returned 9 but the next call still sent 5, the user would probably see a second notification instead of an updated one, and the checks at the ends of these tests would still pass. The getter and the argument on the bus have to be compared across two calls.

The main new test publishes one object twice. It starts with the id 5, the summary "summary" and a number hint of 7, and the service answers 9. Then the summary becomes "new summary", the hint becomes 8, and the object is published again. The second call has to start with "app", 9, an empty icon, "new summary" and "body". The service answers this call with 12, and replacesId() has to be 12 afterwards.

I use 12 for the second answer on purpose. A service that replaces a notification normally returns the same id, but with 9 both times the test could not tell whether the second answer was read or ignored. A different number shows that every proper answer counts, not just the first. I also set the initial id to 5 explicitly rather than relying on the default of a fresh object, because the default is not what this test is about.

In the hints I look up only category and number. The category is set once and has to survive into the second call, while number has to hold the new value 8. I don't compare the whole map, since this test has no opinion on which other hints the library may send. The same goes for the list of actions, so the comparison of the leading arguments covers five values and ends with the body.

A second test uses two objects, because an id kept in one place for the whole process would pass everything above. The first object starts at 5 and the second at 6. After the first is answered with 9, the second must still have 6 and must send 6. After the second is answered with 10, the first must still have 9, and publishing it again must send 9. With a shared id, the check for 5 in the very first call would already fail.

The two failure cases belong in the tests that already produce them. In keepsItsIdWithoutAnId, take the row that answers with the text "9". Today the test confirms that replacesId() is 5 and ends there. With the change it publishes once more, expects 5 as the second argument of that call, answers with the number 9, and expects replacesId() to be 9. This runs for every row, so an error reply is covered in the same way as a malformed one.

The same continuation fits waitsNoLongerThanFiveSeconds. The unanswered call is already taken from the service by its last check, so the queue is empty when the object is published again. That matters, because otherwise the next call I take would be the old one, which also carries 5, and the check would prove nothing. The second publish() is answered at once, so the test does not wait for another timeout, and its time measurements are finished before that point.

All of these steps need the same thing: publish, catch the Notify call, answer it with an id, and look at what was sent. I put that into one private function of the test class that returns the arguments of the call. Writing it out each time would mean seven copies of the same slot and its disconnection, and the numbers that matter would be hard to find among them.

There are two ways to script an answer, since publish() blocks: run it on another thread, or answer from a slot connected to ScriptedService::called. I choose the slot. ScriptedService allows its caller to live in the same thread as long as the caller does not block for the answer, and publish() probably runs an event loop while it waits, so the slot gets its turn. It also avoids starting and joining a thread for each repeated call. The existing thread in keepsItsIdWithoutAnId stays for the first publish(), because the test scripts that answer in its own body.

The connection must not outlive the one publish() it is made for. The slot refers to local variables of the function, and a leftover slot would also try to answer the next call a second time. I therefore keep the connection handle and disconnect exactly that one, which leaves any other connection of the service alone. The function is an ordinary private member and not a slot, so that Qt Test does not treat it as a test.

If no call arrives, the function returns an empty list. I read single arguments with value(), which then gives an invalid QVariant, so the comparison fails with a readable message instead of stopping the program on an index out of range. ScriptedService::next(method) returns an invalid message for a call of another method, and reply() does nothing with such a message, so that mistake ends in a failed check too. Nothing in the library has to change for this, and the existing checks all stay as they are.

@@ -39,6 +39,8 @@
     void cleanup();
 
     void isSentAsSet();
+    void replacesItself();
+    void leavesOthersAlone();
     void keepsItsIdWithoutAnId_data();
     void keepsItsIdWithoutAnId();
     void servesEventsMeanwhile();
@@ -48,6 +50,10 @@
     void isReadBack();
 
 private:
+    // Publishes the notification on this thread, answers its Notify call with the id, and returns
+    // the arguments of that call, or an empty list if none came.
+    QVariantList publishAndAnswer(Notification *notification, uint id);
+
     // Declared before m_bus, so the folder holding the bus's files outlives the bus.
     QTemporaryDir m_folder;
     PrivateBus m_bus;
@@ -84,6 +90,21 @@
     // as well.
     m_service.reset();
     QCOMPARE(m_log->take().join(u'\n'), QString());
+}
+
+QVariantList TestNotification::publishAndAnswer(Notification *notification, uint id)
+{
+    QVariantList arguments;
+    const QMetaObject::Connection answering =
+        connect(m_service.get(), &ScriptedService::called, this, [&] {
+            const QDBusMessage message = m_service->next(u"Notify"_s);
+            arguments = message.arguments();
+            m_service->reply(message, {id});
+        });
+    notification->publish();
+    // The slot refers to the variables of this function, so it must not answer any later call.
+    disconnect(answering);
+    return arguments;
 }
 
 void TestNotification::isSentAsSet()
@@ -150,6 +171,48 @@
     QCOMPARE(notification.replacesId(), 9U);
 }
 
+/// Publishing a notification again updates the one that the service already has.
+void TestNotification::replacesItself()
+{
+    Notification notification;
+    notification.setAppName(u"app"_s);
+    notification.setCategory(u"category"_s);
+    notification.setSummary(u"summary"_s);
+    notification.setBody(u"body"_s);
+    notification.setReplacesId(5);
+    notification.setHintValue(u"number"_s, 7U);
+    QCOMPARE(publishAndAnswer(&notification, 9U).value(1), QVariant(5U));
+    QCOMPARE(notification.replacesId(), 9U);
+
+    notification.setSummary(u"new summary"_s);
+    notification.setHintValue(u"number"_s, 8U);
+    const QVariantList arguments = publishAndAnswer(&notification, 12U);
+    // The second call names the id from the first answer. What was not set again is sent as before.
+    QCOMPARE(arguments.mid(0, 5),
+             QVariantList({u"app"_s, 9U, QString(), u"new summary"_s, u"body"_s}));
+    const auto hints = qdbus_cast<QVariantMap>(arguments.value(6));
+    QCOMPARE(hints.value(u"category"_s), QVariant(u"category"_s));
+    QCOMPARE(hints.value(u"number"_s), QVariant(8U));
+    // The second answer counts as much as the first.
+    QCOMPARE(notification.replacesId(), 12U);
+}
+
+/// An answer gives its id to the notification that was published, and to no other.
+void TestNotification::leavesOthersAlone()
+{
+    Notification first;
+    first.setReplacesId(5);
+    Notification second;
+    second.setReplacesId(6);
+
+    QCOMPARE(publishAndAnswer(&first, 9U).value(1), QVariant(5U));
+    QCOMPARE(second.replacesId(), 6U);
+    QCOMPARE(publishAndAnswer(&second, 10U).value(1), QVariant(6U));
+    QCOMPARE(first.replacesId(), 9U);
+    QCOMPARE(publishAndAnswer(&first, 9U).value(1), QVariant(9U));
+    QCOMPARE(second.replacesId(), 10U);
+}
+
 void TestNotification::keepsItsIdWithoutAnId_data()
 {
     // Each row is an answer other than a single uint32: an error (marked by one invalid value), no
@@ -181,6 +244,9 @@
     QVERIFY(publisher->wait());
     // No unusable answer may change the id, so it stays 5.
     QCOMPARE(notification.replacesId(), 5U);
+    // The next call still sends that id, and a proper answer to it is taken.
+    QCOMPARE(publishAndAnswer(&notification, 9U).value(1), QVariant(5U));
+    QCOMPARE(notification.replacesId(), 9U);
 }
 
 void TestNotification::servesEventsMeanwhile()
@@ -257,6 +323,10 @@
     // The call was still sent, with 5 as its replaces-id argument. The scripted service simply
     // left it unanswered.
     QCOMPARE(m_service->next(u"Notify"_s).arguments().at(1), QVariant(5U));
+    // Having given up once, the notification can be published again with the same id, and takes
+    // the answer that comes this time.
+    QCOMPARE(publishAndAnswer(&notification, 9U).value(1), QVariant(5U));
+    QCOMPARE(notification.replacesId(), 9U);
 }
 
 void TestNotification::isReadBack()
